The CLI help tests cannot tell whether a run consumed standard input. Cover a pack line that combines --password-stdin with -h or --help: it must print the pack usage, succeed, and leave a waiting input line unread, because asking for help should not swallow piped data.

RunWith builds a fresh FakeConsole, calls RunCli, and keeps just the exit code, standard output and standard error in CliRun. The console starts with hasInput false, so ReadInputLine returns false and leaves no trace. If a help request tried to read a password first and carried on when none came, the returned CliRun could look exactly like that of a correct run. The pairing that matters is --password-stdin with a help option, since that is where a command has a reason to touch standard input.

FakeConsole already has what is needed: it hands out inputLine once and then sets hasInput to false. I therefore let RunWith take an optional line and report hasInput afterwards as inputLeft. Passing nothing keeps the console as it is today, so a call that gives only arguments runs under the same conditions. Building a FakeConsole by hand inside the new test would also work, but it would repeat the setup and result collection that RunWith exists for. Giving every run a waiting line would change the conditions of tests that have no interest in input.

Take pack game -o x.pak --password-stdin -h. With the present helper, the result for a correct program is code 0, the usage text and an empty err, with no word about input. With the new helper and a waiting line, the same run also gives inputLeft true. If the command read the line before printing help, inputLeft would be false and the test would fail, even with the other three values unchanged.

The test should pin both spellings, -h and --help, and check the exit code, the empty error side and the usage prefix along with the unread line. Without those checks, a line refused during parsing would also leave the input alone and pass for the wrong reason. I expect this to hold already, because RunCli parses the arguments before it runs a command, and the password is probably read only by the running command. When no line is given, inputLeft is simply false and means nothing, so only the new test looks at it.

@@ -18,12 +18,18 @@
 struct CliRun {
   int code;
   std::string out, err;
+  bool inputLeft;  // the line given to RunWith was not read
 };
 
-CliRun RunWith(const std::vector<std::u16string>& args) {
+// inputLine, when given, waits on the run's standard input.
+CliRun RunWith(const std::vector<std::u16string>& args, const char* inputLine = nullptr) {
   test::FakeConsole console;
+  if (inputLine != nullptr) {
+    console.hasInput = true;
+    console.inputLine = inputLine;
+  }
   const int code = RunCli(args, console);
-  return {code, console.out, console.err};
+  return {code, console.out, console.err, console.hasInput};
 }
 
 TEST(CliHelp, EachCommandPrintsItsOwnUsageAndOptions) {
@@ -56,6 +62,17 @@
     for (const char* option : c.options) EXPECT_NE(run.out.find(option), std::string::npos) << option;
     // Only this command's help: no other command's usage line.
     EXPECT_EQ(run.out.find("usage:", 1), std::string::npos);
+  }
+}
+
+TEST(CliHelp, HelpLeavesStandardInputUnread) {
+  // --password-stdin makes pack read a line, but a request for help must not use it up.
+  for (const char16_t* help : {u"-h", u"--help"}) {
+    const CliRun run = RunWith({u"pack", u"game", u"-o", u"x.pak", u"--password-stdin", help}, "waiting line");
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("usage: tarnwick-cli pack ROOT", 0), 0u) << run.out;
+    EXPECT_TRUE(run.inputLeft);
   }
 }
 
